The record-list benchmark fills each list once and prints that single measurement. One slow moment on a shared machine can pass for a regression, and nobody can tell from the output how far the figures scatter. Let a third command-line number say how many times each list is filled. The list's line should then show its median fill, followed by a line with the lowest and highest fill time, processor time and two longest gaps. Every fill should start from an empty list. Without the third number, the run and its output should stay as they are today.

`Report` calls `FillAndMeasure` exactly once per category and prints what comes back: the fill time, the processor time and the two longest gaps. That is one sample. If another program takes the processor during that fill, `fillMs` and the gaps grow, and nothing in the output says that the figure is unusual. The processor time beside it gives a hint, but it says nothing about how the gaps would look on a second try.

Running the whole program several times is a poor substitute. Each run makes the result lists again before the first fill, and the reader has to collect and compare the printed lines by hand. Repeating the fill inside one process uses the same result lists for every sample, so the data cannot account for any difference between them. `FillRecordList` is documented as refilling a whole list from the scan's results, so calling it again on the same category is ordinary use of the window.

A refill is not automatically the same work as a first fill, though. If the list still holds the rows of the previous round, the next fill probably has to destroy them inside the measured time, and every round after the first would look slower for that reason alone. I therefore empty the list between rounds, before `FillAndMeasure` is called and so before its clock runs. The first round needs no clearing, which also means that a run with one fill makes exactly the calls it makes now.

For the headline figure I choose the median over the mean, because one disturbed fill can pull a mean a long way and barely moves a median. I sort the measures by `fillMs` and take the one at index `(size - 1) / 2`. The printed line then describes one real fill: its processor time and gaps belong to the same round as its fill time, where separate medians for each figure would combine numbers that never occurred together. For an even count this index picks the lower of the two middle fills, which is good enough for a benchmark and avoids averaging two rounds.

The spread needs the opposite treatment. The slowest fill is not necessarily the one with the longest gap, so the least and the most have to be found for each figure separately across all rounds. A small helper that takes a function returning the figure does this for the fill time, the processor time, `gaps.value(0)` and `gaps.value(1)`. Using `value` keeps the behaviour of the present line, which yields 0 when a fill has fewer than two gaps.

As an example, suppose three fills of one list would take 940, 900 and 1300 ms. The present code performs only the first and prints 940; had the disturbed one come first, it would print 1300 with no warning. With the arguments `200000 0 3`, the sorted fills are 900, 940 and 1300, index 1 selects 940 for the list's line, and the line below it says that the fills ranged from 900 to 1300 ms. With a fourth fill of 1000 ms, the index is still 1 and the line still shows 940.

The header-click sort stays a single measurement taken after the last fill. A row keeps the sort key of the column last sorted on, so sorting the same rows on the same column again would probably measure cheaper work than the first click does. Doing all the fills before that sort also means that no fill of a list follows a header sort of that list made by `Report`, so the rounds stay comparable. The slow row-by-row comparison is a separate measurement with its own argument, and I leave it at one run.

The count is read in the same way as the size: through `QByteArray::toInt` with a lower bound. Text that is not a number becomes 0 and is then raised to 1, as are 0 and negative values, so `Report` always has at least one measure to select. When the argument is missing the count is 1. In that case the median is the only fill, the spread line is skipped, and the output has the same lines in the same format as today.

The opening comment has to change with this, since it gives the command line and explains its numbers. It should say what the third number means, that it defaults to 1, and what the two lines of a list show. The spread line itself also states that the line above is the median of so many fills, so that pasted output can be understood without the source.

The figures depend on the machine, so no test should fix their values. What is worth checking is a small run with three numbers: it should end normally and print a spread line under each of the four lists, each with a least value no greater than its most. A run without the third number should print no spread line at all.

@@ -3,10 +3,13 @@
 // fill time, the two longest gaps between event passes (the longer one is the
 // list's single sort) and the time of a header-click sort. CTest runs it once
 // small so that it keeps building and working; run it by hand for the figures:
-//   QT_QPA_PLATFORM=offscreen bench_recordlists 200000 2000
+//   QT_QPA_PLATFORM=offscreen bench_recordlists 200000 2000 5
 // (calls and messages; contacts and notes are a fifth of that). The second
 // number is how many calls are also added the slow way, for comparison: one
-// row at a time into the sorting list with an event pass before each.
+// row at a time into the sorting list with an event pass before each. The
+// third is how many times each list is filled, 1 when left out: with more, a
+// list's line shows its median fill and a second line the least and the most
+// of each figure over all its fills.
 #include "app/MainWindow.h"
 #include "app/state/AppState.h"
 #include "app/state/HomeState.h"
@@ -168,9 +171,56 @@
     return measure;
 }
 
-void Report(QScanIPhoneRecovery& window, const QString& category, int sortColumn)
-{
-    const Measure measure = FillAndMeasure(window, category);
+// Fills one list `repeats` times, each time from empty (the old rows go
+// before the clock starts); the measures, the fastest fill first.
+QList<Measure> FillRepeatedly(QScanIPhoneRecovery& window, const QString& category, int repeats)
+{
+    QList<Measure> measures;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (repeat > 0)
+            window.RecordListOf(category)->clear();
+        measures << FillAndMeasure(window, category);
+    }
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return a.fillMs < b.fillMs; });
+    return measures;
+}
+
+struct FigureRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The least and the most of one figure over all fills (at least one).
+template <typename Figure>
+FigureRange RangeOf(const QList<Measure>& measures, Figure figure)
+{
+    FigureRange range{figure(measures.first()), figure(measures.first())};
+    for (const Measure& measure : measures) {
+        range.least = std::min(range.least, figure(measure));
+        range.most = std::max(range.most, figure(measure));
+    }
+    return range;
+}
+
+void PrintSpread(const QList<Measure>& measures)
+{
+    const FigureRange fill = RangeOf(measures, [](const Measure& m) { return m.fillMs; });
+    const FigureRange cpu = RangeOf(measures, [](const Measure& m) { return m.fillCpuMs; });
+    const FigureRange sortGap = RangeOf(measures, [](const Measure& m) { return m.gaps.value(0); });
+    const FigureRange nextGap = RangeOf(measures, [](const Measure& m) { return m.gaps.value(1); });
+    std::printf("%-14s median of %d fills; fill %lld to %lld ms (processor %lld to %lld ms)  "
+                "longest gaps %lld to %lld ms (the sort), %lld to %lld ms\n",
+                "", int(measures.size()), fill.least, fill.most, cpu.least, cpu.most,
+                sortGap.least, sortGap.most, nextGap.least, nextGap.most);
+}
+
+void Report(QScanIPhoneRecovery& window, const QString& category, int sortColumn, int repeats)
+{
+    const QList<Measure> measures = FillRepeatedly(window, category, repeats);
+    // The median fill; the lower of the two middle ones for an even count.
+    const Measure& measure = measures.at((measures.size() - 1) / 2);
     QTreeWidget* list = window.RecordListOf(category);
     QElapsedTimer clock;
     clock.start();
@@ -181,6 +231,8 @@
                 qPrintable(category), list->topLevelItemCount(), measure.fillMs, measure.fillCpuMs,
                 measure.gaps.value(0), measure.gaps.value(1),
                 qPrintable(list->headerItem()->text(sortColumn)), sortMs);
+    if (repeats > 1)
+        PrintSpread(measures);
     std::fflush(stdout);
 }
 
@@ -215,6 +267,7 @@
 {
     QApplication application(argc, argv);
     const int size = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 200000;
+    const int repeats = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir work;
     InitWorkFolderPaths(work.path() + QStringLiteral("/AppData/"));
     Quandrel::setSingleton(new Quandrel(new FakeDeviceBackend));
@@ -233,10 +286,10 @@
                 "conversations, %d notes)\n",
                 clock.elapsed(), size / 5, size, size, std::max(1, size / 100), size / 5);
 
-    Report(window, QStringLiteral("Contacts"), 2);
-    Report(window, QStringLiteral("Call History"), 2);
-    Report(window, QStringLiteral("Messages"), 1);
-    Report(window, QStringLiteral("Notes"), 1);
+    Report(window, QStringLiteral("Contacts"), 2, repeats);
+    Report(window, QStringLiteral("Call History"), 2, repeats);
+    Report(window, QStringLiteral("Messages"), 1, repeats);
+    Report(window, QStringLiteral("Notes"), 1, repeats);
     // The sort the user starts by clicking a text header of the biggest list.
     QTreeWidget* calls = window.RecordListOf(QStringLiteral("Call History"));
     clock.restart();
